When a catalogue file is refused because some of its queries cannot be prepared, the reason that `Catalogue::Open` returns is whatever error text SQLite holds at the end, after later queries and reads have run. A file that lacks only one table can therefore be refused without the table being named. The reason should give each distinct error that preparing the queries meets, together with the lookups it affects, or the bare error if it affects all of them. If the failure does not recur while the reasons are collected, it should say that the queries could not be prepared. Files that open today must still open.

`Catalogue::Open` learns about unusable queries late. The constructor prepares eleven statements in a row, and none of those calls is checked on its own. `Open` then reads the version and the quota, and only after that does it ask `TakeFailed`. If that returns true, `why` is filled from `m_database->Why()`.

The weak point is the distance between the failure and the question. `TakeFailed` is a remembered flag, so it still knows that something went wrong. `Why` is declared as SQLite's text for the last error, and `Database` has no member that stores such a text, so it probably asks the connection directly. SQLite's message belongs to the most recent call on the connection, and a successful call in between usually replaces it.

Take a file that has every table except `cec`. Under the present lines `m_cec` fails to prepare, `m_edid` is prepared successfully after it, and both meta reads succeed. `TakeFailed` then returns true, the file is rightly refused, and `why` is most likely SQLite's "not an error". The person who has to repair the file gets a refusal with a reason that contradicts it.

A missing `edid` table is no better off, although that statement is the last one prepared, because the reads of the version and the quota still come afterwards. The present text is dependable mainly when everything fails, since then no later success overwrites it. A file with one gap, which is the easiest to repair, gets the least useful answer.

The check therefore has to sit next to the preparation. I ask `TakeFailed` directly after the constructor, before anything is read. That separates two kinds of failure: a query that does not fit the file, and a file that cannot be read although its queries do fit. The later check stays and now covers only the second kind, so its comment has to change.

Moving the check alone is not enough, because by then the constructor has already gone past the failing statement. With `cec` missing, the successful preparation of `m_edid` still comes in between. To get the right text, `Why` has to be called immediately after each failing `Prepare`. The member initialisers offer no natural place for that, and the constructor has no way to hand a reason back.

I considered preparing every query once as a test before constructing the object. That would be simple, but every good file would pay for preparing everything twice. I prefer to prepare the queries again only when the constructor has already failed. A refused file costs a little more, while a good file costs one extra look at a flag. Keeping the texts inside `Database` would also work, but it changes a class that other code uses, and it still would not tell which lookup is affected.

The second pass needs a list of the queries and a short name for each. At present some texts are `std::string` constants, some are `const char*`, and three are literals inside the initialiser list. I give them all one shape, a `Query` with a `subject` and its `sql`, and `kQueries` lists them in the order in which the constructor prepares them. The constructor takes its texts from the same constants, so the text that is diagnosed is the text that is used. The SQL itself does not change, so the lookups return the same rows in the same order.

One missing table usually breaks several queries. If `codeset` is absent, the code sets of a model, the code sets of a brand, both guided tests and the code set data all fail, probably with the same message. Printing that message five times would be noise, so `Refusals` groups the subjects under each distinct reason. The result reads "no such table: codeset (model code sets, brand code sets, brand test, type test, code set data)". For the file without `cec` it reads "no such table: cec (CEC devices)".

Two gaps in one file give two reasons, separated by a semicolon, in the order of `kQueries`. Reporting only the first would be shorter, but then somebody repairs one table only to be refused for the next. SQLite itself names only the first problem it meets in a query, so a table that is hidden behind another missing one can still surface later. The text is therefore a list of the errors that were met, and it does not promise a complete inventory of the file.

A file that is not a database at all may fail all eleven queries with one and the same message, if it gets past `OpenReadOnly`. Listing every subject after it adds nothing, so `Describe` then returns the reason alone. That is also close to what such a file gets today, because its last error is the same as its first.

The second pass could also succeed where the first one failed, for example after a passing read error. Then there is no reason to report, and an empty `why` would be worse than a vague one. In that case `Open` still refuses the file and says that its queries could not be prepared. I do not retry the opening itself, because a file that fails once at this point is refused today as well.

The failure flag needs some care. `TakeFailed` reports errors since the last call, so the call in `Open` clears it before the second pass begins, and the call after each `Prepare` then speaks about that query only. `Refusals` clears nothing at its start, so it relies on its caller having done so, which its comment should state. The statements made in the second pass are temporaries, so they are gone before the `Database` they came from.

The values that `Open` accepts do not change: the version and the quota are read by the same lines as before, once the statements are known to be good. The stakes are plain, since `CloudService.cpp` relies on `FindByCec` and `FindByEdid`, and a catalogue without their tables should be refused with a reason that leads to the repair. A test should create a file from `kSchema`, drop `cec`, and expect a null result and a `why` that contains both "cec" and "CEC devices". A second test should drop `cec` and `edid` and expect both names in that order. A third should drop `codeset` and check that its message occurs once with all five subjects, and a complete file should still open.

@@ -16,6 +16,17 @@
 
 /// U+10FFFF. Appended to a prefix it makes the end of the range of names with that prefix.
 constexpr std::string_view kLastCharacter = "\xf4\x8f\xbf\xbf";
+
+/// A query, and the name of what it looks up, for the reason why a file is refused.
+struct Query {
+    const char* subject;
+    std::string sql;
+};
+
+const Query kMeta = {"version and quota", "SELECT value FROM meta WHERE name = ?1"};
+const Query kTypes = {"device types", "SELECT name FROM type ORDER BY name"};
+const Query kBrands = {"brands", kBrandsInRange};
+const Query kCodeset = {"code set data", "SELECT data FROM codeset WHERE name = ?1"};
 
 // Shared head of the per-brand queries: ?1 binds the type name and ?2 the brand name. The trailing
 // space lets the joins that follow be appended.
@@ -23,49 +34,117 @@
     "FROM type JOIN brand ON brand.type = type.id AND type.name = ?1 AND brand.name = ?2 ";
 
 // All models of one brand, by name, which is the order Models keeps among equal similarities.
-const std::string kModels = std::string("SELECT model.name ") + kOneBrand +
-                            "JOIN model ON model.brand = brand.id ORDER BY model.name";
+const Query kModels = {
+    "models",
+    std::string("SELECT model.name ") + kOneBrand +
+        "JOIN model ON model.brand = brand.id ORDER BY model.name",
+};
 
 // Code sets of one model in their stored place order; ?3 binds the model name.
-const std::string kModelCodesets = std::string("SELECT codeset.name ") + kOneBrand +
-                                   "JOIN model ON model.brand = brand.id AND model.name = ?3 "
-                                   "JOIN model_codeset AS used ON used.model = model.id "
-                                   "JOIN codeset ON codeset.id = used.codeset ORDER BY used.place";
+const Query kModelCodesets = {
+    "model code sets",
+    std::string("SELECT codeset.name ") + kOneBrand +
+        "JOIN model ON model.brand = brand.id AND model.name = ?3 "
+        "JOIN model_codeset AS used ON used.model = model.id "
+        "JOIN codeset ON codeset.id = used.codeset ORDER BY used.place",
+};
 
 // Heaviest code sets first; among equal weights, by name.
-const std::string kBrandCodesets =
+const Query kBrandCodesets = {
+    "brand code sets",
     std::string("SELECT codeset.name ") + kOneBrand +
-    "JOIN brand_codeset AS used ON used.brand = brand.id "
-    "JOIN codeset ON codeset.id = used.codeset ORDER BY used.weight DESC, codeset.name";
+        "JOIN brand_codeset AS used ON used.brand = brand.id "
+        "JOIN codeset ON codeset.id = used.codeset ORDER BY used.weight DESC, codeset.name",
+};
 
 // Only brands marked guided give rows, one row per signal. Sorting by weight and then code set
 // name keeps each code set's rows together, which TestRows relies on.
-const std::string kBrandTest =
+const Query kBrandTest = {
+    "brand test",
     std::string("SELECT codeset.name, used.weight, signal.ueikey, signal.light ") + kOneBrand +
-    "AND brand.guided JOIN brand_codeset AS used ON used.brand = brand.id "
-    "JOIN codeset ON codeset.id = used.codeset JOIN signal ON signal.codeset = codeset.id "
-    "ORDER BY used.weight DESC, codeset.name, signal.place";
+        "AND brand.guided JOIN brand_codeset AS used ON used.brand = brand.id "
+        "JOIN codeset ON codeset.id = used.codeset JOIN signal ON signal.codeset = codeset.id "
+        "ORDER BY used.weight DESC, codeset.name, signal.place",
+};
 
 // The weight of a code set is summed over all guided brands of the type: one used with weights 3
 // and 5 by two brands counts 8.
-constexpr const char* kTypeTest =
+const Query kTypeTest = {
+    "type test",
     "SELECT codeset.name, used.weight, signal.ueikey, signal.light FROM "
     "(SELECT brand_codeset.codeset AS codeset, SUM(brand_codeset.weight) AS weight "
     "FROM type JOIN brand ON brand.type = type.id AND type.name = ?1 AND brand.guided "
     "JOIN brand_codeset ON brand_codeset.brand = brand.id GROUP BY brand_codeset.codeset) AS used "
     "JOIN codeset ON codeset.id = used.codeset JOIN signal ON signal.codeset = codeset.id "
-    "ORDER BY used.weight DESC, codeset.name, signal.place";
+    "ORDER BY used.weight DESC, codeset.name, signal.place",
+};
 
 /// The closest row: one with the name before one for any name, then one with the role before one
 /// for any role. In descending order the empty text comes last.
-constexpr const char* kCec =
+const Query kCec = {
+    "CEC devices",
     "SELECT type, brand, codeset FROM cec WHERE vendor = ?1 AND osd IN ('', ?2) "
-    "AND role IN ('', ?3) ORDER BY osd DESC, role DESC LIMIT 1";
+    "AND role IN ('', ?3) ORDER BY osd DESC, role DESC LIMIT 1",
+};
 
 // A row for the exact monitor name sorts before one with an empty name, which matches any monitor.
-constexpr const char* kEdid =
+const Query kEdid = {
+    "EDID monitors",
     "SELECT type, brand, codeset FROM edid WHERE manufacturer = ?1 AND monitor IN ('', ?2) "
-    "ORDER BY monitor DESC LIMIT 1";
+    "ORDER BY monitor DESC LIMIT 1",
+};
+
+/// Every query that the constructor prepares, in the same order.
+constexpr std::array<const Query*, 11> kQueries = {
+    &kMeta,      &kTypes,    &kBrands,  &kModels, &kModelCodesets, &kBrandCodesets,
+    &kBrandTest, &kTypeTest, &kCodeset, &kCec,    &kEdid};
+
+/// An error text of SQLite and the subjects of the queries that fail with it.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string_view> subjects;
+};
+
+/// Prepares every query again and asks for the text directly after each failure, before the next
+/// query can replace it. The caller has taken the earlier failure. Empty if none fails this time.
+std::vector<Refusal> Refusals(Database& database)
+{
+    std::vector<Refusal> refusals;
+    for (const Query* query : kQueries) {
+        database.Prepare(query->sql);
+        if (!database.TakeFailed()) {
+            continue;
+        }
+        std::string reason = database.Why();
+        // One missing table fails several queries; they share an entry.
+        auto entry = std::ranges::find(refusals, reason, &Refusal::reason);
+        if (entry == refusals.end()) {
+            entry = refusals.insert(entry, Refusal{std::move(reason), {}});
+        }
+        entry->subjects.emplace_back(query->subject);
+    }
+    return refusals;
+}
+
+/// For example "no such table: cec (CEC devices); no such table: edid (EDID monitors)".
+std::string Describe(const std::vector<Refusal>& refusals)
+{
+    // All queries fail alike when the file is no database; a list of them would say nothing more.
+    if (refusals.size() == 1 && refusals.front().subjects.size() == kQueries.size()) {
+        return refusals.front().reason;
+    }
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        text.append(text.empty() ? "" : "; ").append(refusal.reason);
+        const char* separator = " (";
+        for (std::string_view subject : refusal.subjects) {
+            text.append(separator).append(subject);
+            separator = ", ";
+        }
+        text += ')';
+    }
+    return text;
+}
 
 /// The kind of device at a logical address of the CEC bus.
 std::string_view Role(unsigned address)
@@ -120,17 +199,17 @@
 // TakeFailed.
 Catalogue::Catalogue(std::unique_ptr<Database> database)
     : m_database(std::move(database)),
-      m_meta(m_database->Prepare("SELECT value FROM meta WHERE name = ?1")),
-      m_types(m_database->Prepare("SELECT name FROM type ORDER BY name")),
-      m_brands(m_database->Prepare(kBrandsInRange)),
-      m_models(m_database->Prepare(kModels)),
-      m_modelCodesets(m_database->Prepare(kModelCodesets)),
-      m_brandCodesets(m_database->Prepare(kBrandCodesets)),
-      m_brandTest(m_database->Prepare(kBrandTest)),
-      m_typeTest(m_database->Prepare(kTypeTest)),
-      m_codeset(m_database->Prepare("SELECT data FROM codeset WHERE name = ?1")),
-      m_cec(m_database->Prepare(kCec)),
-      m_edid(m_database->Prepare(kEdid))
+      m_meta(m_database->Prepare(kMeta.sql)),
+      m_types(m_database->Prepare(kTypes.sql)),
+      m_brands(m_database->Prepare(kBrands.sql)),
+      m_models(m_database->Prepare(kModels.sql)),
+      m_modelCodesets(m_database->Prepare(kModelCodesets.sql)),
+      m_brandCodesets(m_database->Prepare(kBrandCodesets.sql)),
+      m_brandTest(m_database->Prepare(kBrandTest.sql)),
+      m_typeTest(m_database->Prepare(kTypeTest.sql)),
+      m_codeset(m_database->Prepare(kCodeset.sql)),
+      m_cec(m_database->Prepare(kCec.sql)),
+      m_edid(m_database->Prepare(kEdid.sql))
 {
 }
 
@@ -142,13 +221,21 @@
         return nullptr;
     }
     std::unique_ptr<Catalogue> catalogue(new Catalogue(std::move(database)));
+    // A statement could not be prepared, for example because the file has other tables.
+    if (catalogue->TakeFailed()) {
+        why = Describe(Refusals(*catalogue->m_database));
+        if (why.empty()) {
+            why = "its queries could not be prepared";
+        }
+        return nullptr;
+    }
     catalogue->m_versionText = catalogue->Meta("version");
     // A missing row reads as an empty string, which from_chars rejects, so both checks below see
     // it.
     const std::string quota = catalogue->Meta("quota");
     const char* end = quota.data() + quota.size();
     const auto [stop, error] = std::from_chars(quota.data(), end, catalogue->m_quota);
-    // A statement that could not be prepared, because the file has other tables, fails here too.
+    // The statements are good, so a failure here comes from reading the two values.
     if (catalogue->TakeFailed()) {
         why = catalogue->m_database->Why();
         return nullptr;
